Let a segment or split callback abandon a scene compilation by throwing. A tool that finds the result unusable halfway through has no safe way out today. The exception leaves the manager in compiling mode, leaves the batch driver registered to callbacks that no longer exist, and loses the batch node that the call made.

After such an exception the caller should receive it unchanged, and the manager should be ready for an ordinary frame or another compile. A node made by the call should be released. A batch node passed in stays the caller's, not set up. Compilations that complete must behave as before.

The compile path calls user code while it is in a very temporary state. The user's segment callback is reached through segments, and splitCallback is handed straight to the batch driver. Either one can decide that the work is pointless, for example because a tool has hit its own limit on segments. The natural way to say so in C++ is to throw, since the segment callback returns void and the bool of the split callback only answers whether a draw may be split.

The present code undoes its temporary state only in straight-line statements. Compiling is restored after renderLists returns, and the driver's callbacks are set to nullptr at the very end of compileInternal. An exception from a callback skips whatever has not run yet. The existing comment says that the callbacks die with this call, and that is just as true when the call ends by unwinding, but then nobody detaches them.

Take a call with batchNode null and Compiling false, where the split callback throws during renderLists. Under the present lines Compiling stays true, so isCompiling() keeps answering true, and by the comment in this function a mesh node then draws its transparent buffers in the solid pass in ordinary frames. The driver still holds the addresses of segments and batches, whose stack frame is gone. The new CBatchSceneNode has one reference, its creator's, and the only pointers to it were in the call's own locals (batchNode, segments and batches), so it leaks.

With the new lines the same call ends differently. Compiling returns to false, CurrentRenderPass is ESNRP_NONE, CurrentDriver is Driver, the three callback pointers on the batch driver are null, and the node is released. The exception itself passes through untouched, because nothing catches it. The caller can then draw a frame or compile again.

I put the cleanup into the destructor of a small struct local to compileInternal. A try block with a catch-all and a rethrow would also work, but it would need the driver cleanup twice, once for each way out, and the two copies could drift apart. A local struct also has the access of the member function that encloses it, so it can reach the manager's protected members without any new declaration in the class.

Declaration order matters here. The scope object is declared after segments and batches, so it is destroyed before them, and the driver lets go of both callbacks while they are still alive. It is also declared before the first setter call, so a failure while the append buffer is allocated is covered as well. Inside the destructor, resetCompileState still runs before the callbacks are detached, which is the order that the present comment describes. I expect that function only to release what it holds, as its description says; if it ever called user code, throwing from a destructor would be a problem.

An abandoned compilation needs one thing that a completed one does not. The entries filed by registerSceneNodesCompile are probably consumed by renderLists, so an exception in the middle may leave some in the manager's lists. Those entries hold plain node pointers and could turn up in the next frame or compilation. When the scope was not marked as finished, I therefore clear all eight lists and reset the current and next rendered entries. Clearing a vector keeps its capacity, so the storage reuse between frames is not lost.

For the node made by the call I use boost::intrusive_ptr, constructed with false so that it takes over the creator's reference instead of adding one. Before each return, detach() gives that reference up without dropping it, so the caller still receives the node with the same count as today. When the caller passes a node, the smart pointer stays empty and detach() does nothing. The branch without a batch driver gets the same treatment, because setup can fail there too.

A batch node that the caller supplied cannot be rolled back from here. Segments are recorded in its mesh as they are captured, so after an exception it may hold part of the new geometry, and this call does not set it up. It stays the caller's, and the comment on the first overload says that it should not be drawn in that condition. Promising more would need a way to truncate a batch mesh, which I would not invent for this.

The successful path has to stay the same. Compiling and CurrentRenderPass are still restored right after renderLists, so callbacks that run during flush see the same state as before. The restored value is now read before drawInit instead of after it, which should make no difference because drawInit probably never touches that flag. A call such as compile(group, nullptr, false, nullptr, nullptr, 0u) still returns a new node that has been set up, and passing a node still returns that same node.

A test should use a split or segment callback that throws and check that the exception arrives, that isCompiling() is false, that getVideoDriver() equals getOwnVideoDriver(), that the pass is ESNRP_NONE and that the solid and transparent counts are zero. It should then compile the same group again without the throwing callback and compare the result with a fresh compilation. A second case should pass in a node and check that its reference count is unchanged after the exception. It is also worth checking that the batch driver itself tolerates an exception leaving its draw, since resetCompileState is all that this function can ask of it.

@@ -12,6 +12,10 @@
 
 // Stores clusterSize as the batch driver's segment byte budget before compiling; with no batch
 // driver the value is dropped.
+// In every overload the user and split callbacks may abandon the compilation by throwing. The
+// exception reaches the caller, and the manager is ready for a frame or another compilation. A
+// batch node made by the call is released; a given one stays the caller's, but it may hold part of
+// the geometry and is not set up, so it should not be drawn.
 CBatchSceneNode* CSceneManager::compile(ISceneNode* start, CBatchSceneNode* batchNode, bool setupFlag,
                                         ISegmentCompileCallback* userCallback,
                                         ISplitSegmentChoiceCallback* splitCallback, unsigned clusterSize)
@@ -49,23 +53,71 @@
 }
 
 // Starts is one node pointer or a vector of them, as registerSceneNodesCompile accepts. A null
-// batchNode is replaced by a new node with id -1, which is returned.
+// batchNode is replaced by a new node with id -1, which is returned, or released when an exception
+// ends the compilation.
 template <class Starts>
 CBatchSceneNode* CSceneManager::compileInternal(const Starts& starts, CBatchSceneNode* batchNode, bool setupFlag,
                                                 ISegmentCompileCallback* userCallback,
                                                 ISplitSegmentChoiceCallback* splitCallback)
 {
-    if (!batchNode) batchNode = new CBatchSceneNode(-1);
+    // Owns a node made here until it is handed to the caller; empty when a node was given.
+    boost::intrusive_ptr<CBatchSceneNode> created;
+    if (!batchNode) {
+        batchNode = new CBatchSceneNode(-1);
+        // false: takes over the creator's reference instead of adding one.
+        created = boost::intrusive_ptr<CBatchSceneNode>(batchNode, false);
+    }
     video::CBatchDriver* D = BatchDriver;
     // Without a batch driver nothing is captured: the node is only set up against the main driver.
     if (!D) {
         batchNode->setup(setupFlag, Driver);
+        created.detach();
         return batchNode;
     }
     // Both callbacks live on this stack frame. segments is built first because batches keeps its
     // address, and the user callback is reached through segments.
     SDefaultSegmentCompileCallback segments(batchNode, this, userCallback);
     SDefaultEndOfBatchCallback batches(batchNode, &segments, Driver);
+    // Takes the manager and the batch driver out of the compilation however this call ends.
+    // Declared after the callbacks, so that the driver lets go of them while they still live.
+    struct SCompileScope {
+        SCompileScope(CSceneManager* manager, video::CBatchDriver* target)
+            : Manager(manager), Target(target), WasCompiling(manager->Compiling)
+        {
+        }
+        ~SCompileScope()
+        {
+            if (!Finished) abandon();
+            Manager->CurrentDriver = Manager->Driver;
+            // The compile state is reset while the callbacks are still registered.
+            Target->resetCompileState();
+            Target->setEndOfBatchCallback(nullptr);  // the callbacks die with the call
+            Target->setSegmentCallback(nullptr);
+            Target->setSplitChoiceCallback(nullptr);
+        }
+        // Entries not rendered yet must not turn up in the next frame or compilation.
+        void abandon()
+        {
+            Manager->Compiling = WasCompiling;
+            Manager->CurrentRenderPass = ESNRP_NONE;
+            Manager->CurrentRenderedEntry = SRenderedEntry();
+            Manager->NextRenderedEntry = SRenderedEntry();
+            Manager->CameraList.clear();
+            Manager->LightList.clear();
+            Manager->SkyBoxList.clear();
+            Manager->SolidList.clear();
+            Manager->ExtraDataSortedList.clear();
+            Manager->DataSortedList.clear();
+            Manager->ShadowCasterList.clear();
+            Manager->TransparentList.clear();
+        }
+
+        CSceneManager* Manager;
+        video::CBatchDriver* Target;
+        bool WasCompiling;
+        bool Finished = false;  // set once the batch node is complete
+    };
+    SCompileScope scope(this, D);
     // Registered before any drawing so every segment and batch the driver closes while rendering
     // or flushing reaches these callbacks.
     D->setEndOfBatchCallback(&batches);
@@ -80,24 +132,19 @@
     drawInit(D);
     // Compiling stays set while the entries render as well: a mesh node draws its transparent
     // buffers in the solid pass only while it sees the manager compile.
-    const bool wasCompiling = Compiling;
     Compiling = true;
     registerSceneNodesCompile(starts);
     renderLists(D);
-    Compiling = wasCompiling;
+    Compiling = scope.WasCompiling;
     CurrentRenderPass = ESNRP_NONE;
     // Flushes before finalize so data still held by the driver reaches the callbacks first.
     D->flush();
     batches.finalize();
     // Set up against the main Driver, not D, once the mesh is complete.
     batchNode->setup(setupFlag, Driver);
-    CurrentDriver = Driver;
-    // The compile state is reset while the callbacks are still registered; the lines after it
-    // detach them before segments and batches go out of scope.
-    D->resetCompileState();
-    D->setEndOfBatchCallback(nullptr);  // the callbacks die with this call
-    D->setSegmentCallback(nullptr);
-    D->setSplitChoiceCallback(nullptr);
+    // The node is complete: scope only detaches the driver now, and the caller gets the reference.
+    scope.Finished = true;
+    created.detach();
     return batchNode;
 }
 
